While a unit is dragged during placement, it follows the pointer even past the edge of the window, so a mouse pulled too far with the button held takes the unit out of sight. The held unit should stop at the edge of the screen and follow again once the pointer comes back. Dragging inside the window should work as it does today.

onDrag passes e.position straight to screenToWorldPoint and puts the held unit at the result. Nothing there limits the position to the screen. A finger cannot leave the glass, but a mouse with its button down can probably go on reporting positions beyond the window, and these may be negative or larger than the screen size. The unit then stands outside the camera's view, and the player no longer sees what they are holding.

I limit the pointer position before the conversion, with x kept between 0 and the screen width and y between 0 and the screen height. Working in pixels is simpler than working in world units, because the limits are the screen size itself and do not depend on where the camera stands or how much it shows. Camera keeps its own screenSize private, but Runtime offers a public screenSize, which is the size that cameras scale to. I still have to check that Camera reads exactly that value. Ignoring moves outside the window would be another way, but the unit would then freeze at the last inside position, which can be far from the edge after a fast movement, and it would not slide along the edge with the pointer.

Take a 1280 by 720 screen and a camera whose orthographicSize is 5, so that one pixel is about 0.0139 world units. With the pointer at (1500, 300), the present line places the unit about 11.9 units to the right of the camera's centre, while the visible half width is only about 8.9. With the limit, the converted position is (1280, 300) and the unit stands on the right edge. A pointer at (400, 300) is converted as (400, 300) in both cases, so a drag inside the window gives the same result.

Two cases need care. Runtime returns a size of 0 by 0 when no screen has been provided, and limiting to that would pin every drag to the top-left corner, so the position is passed on untouched then. I also add no margin to keep the whole picture visible: a margin would move the unit away from a pointer that is still inside the window, and could make a cell close to the edge harder to reach. At the edge the unit is therefore partly cut off, but its position stays on the screen.

Releasing the button far outside can end differently. The event system sends a drop to the topmost target under the pointer, and the unit now waits at the edge instead of under that pointer, so the release probably reaches onEndDrag without a drop and the unit goes back to its place. That suits a release off the screen, but it should be confirmed. Tests should pin down a pointer beyond the right edge, one with a negative coordinate, one inside the screen, and a return from outside to inside during the same drag.

@@ -3,17 +3,35 @@
  * held, checkDragable keeps copying its draggable flag into dragableItem, which onDrag and onDrop
  * obey. A drop goes through SimuOnDrop to accept, refuse or keep the place; onEndDrag handles a
  * release that no drop settled. Player two's cells call SimuOnDrop directly, without a drag.
+ * A pointer that leaves the screen takes the held unit no further than the screen's edge.
  */
 #include "battle/kwUnitDrag.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "battle/GamePlateauManager.h"
 #include "battle/UnitPicture.h"
 #include "battle/kwCase.h"
 #include "battle/kwUnits.h"
 #include "battle/sharedData.h"
+#include "platform/core/Runtime.h"
 #include "ui/sound/soundManager.h"
+
+namespace {
+
+// The nearest point of the screen to the pointer, in pixels. A mouse whose button stays down can
+// report positions outside the window, below 0 as well as beyond its size; a position inside
+// comes back unchanged.
+engine::Vec2 heldToScreen(engine::Vec2 pointer) {
+    const engine::Vec2 screen = engine::Runtime::current().screenSize();
+    // The size is 0 by 0 while no screen is provided: there is no edge to stop at.
+    if (screen.x <= 0 || screen.y <= 0) return pointer;
+    return {std::clamp(pointer.x, 0.0f, screen.x), std::clamp(pointer.y, 0.0f, screen.y)};
+}
+
+}  // namespace
 
 void kwUnitDrag::awake() { bindInvokable("checkDragable", &kwUnitDrag::checkDragable); }
 
@@ -48,7 +66,10 @@
     if (!dragableItem || !sharedData::placing() || !handledObj) return;
     const engine::Camera* camera = mainCamera ? mainCamera.get() : engine::Camera::main();
     if (!camera) return;
-    handledObj->transform().setPosition(camera->screenToWorldPoint(e.position, DistanceToCamera));
+    // Past the edge of the screen the unit slides along it until the pointer comes back, so that
+    // the player never loses sight of what is held.
+    const engine::Vec2 pointer = heldToScreen(e.position);
+    handledObj->transform().setPosition(camera->screenToWorldPoint(pointer, DistanceToCamera));
     // The move sets the depth too: keep the unit above every unit and cell while it follows the finger.
     if (auto* unit = handledObj->getComponent<kwUnits>()) unit->changeZonUnit(2);
 }
